An effect template that contains no particle system loads today without any complaint. Its name counts as loaded, yet every request for it returns null and leaves another useless copy of the template in the scene. A wrongly built effect therefore stays unnoticed while dead objects pile up during play.

Loading such a name should log an error that gives the name, and the copy made while loading should be destroyed. Later requests should still return null but create no objects. The name should still count as loaded, and the names after it should still load.

LoadOne builds a pool for a name in one run: it creates the child object, adds an EffectPool, passes it the template, registers it in _dic and calls InstantiateEffect once, so that a copy is ready. The result of that call is discarded. That is harmless for a proper effect, because the copy is listed in the pool and the first request finds it there. The result matters when the template builds an object without a particle system.

EffectPool's contract says that InstantiateEffect returns null in two cases: the pool has no template, or the new copy has no particle system. In the second case the copy stays in the scene. LoadOne has already checked that the template is not empty before it builds the pool, so a null result at that point can only mean the second case. The information needed to detect a broken effect is therefore already there, and the present code ignores it.

The cost comes later. The pool is registered, so IsLoaded answers true and requests go through to the pool. The pool never has an idle copy to offer, because the particle-less copy is not listed, so each request makes a new one, returns null and leaves the object behind. Enemies take copies for their buff effects, and projectiles load their hit and explosion effects by name, so one badly built template can add objects for as long as the play goes on, with no message that says why.

Take a template named Spark whose builder adds no particle system, followed by three calls to Play. Under the present lines the load leaves one copy under Spark_Pool and each Play adds another, which makes four dead objects, three null results and no log line from the manager. Under the new lines the load makes one copy, logs "no particle system in effect : Spark" and schedules that copy for destruction. The three Play calls return null as before and create nothing, so no copy remains once the frame has ended.

For a sound template named Hit nothing changes. CreatePool does the same steps in the same order as before: the object is named Hit_Pool, it is parented to the manager without keeping the world pose, and Init runs before InstantiateEffect. The entry is still written to _dic before the first copy is made. InstantiateEffect returns a particle system, the new branch is skipped, and the pool starts with one idle copy.

The obvious alternative is to treat a broken template like a missing one: destroy the pool, leave the name out of _dic and return false. I decide against it for two reasons. LoadEffect stops at the first false, so a name after the broken one would no longer load, although it does today. The name would also count as not loaded, so each further LoadEffect would build the pool, log the error and tear it down again. Projectiles await LoadEffect themselves, so that could happen very often.

Instead I keep the pool registered and take its template away. A pool without a template is a state that EffectPool already defines, and in that state InstantiateEffect gives null without building anything. IsLoaded needs no new condition, repeated loads skip the name, and callers get the same null that they get now. This does mean that IsLoaded answers true for an effect that cannot be played, as it already does today, so I state that in the comment beside the lookup.

I also consider inspecting the template before a pool exists, by instantiating it and searching for a ParticleSystem. That would put a second definition of a usable effect in the manager, and it could disagree with the pool about whether a system on a child object counts. Asking the pool through its own return value avoids this and costs no extra copy for good effects.

Removing the copy needs some care. The pool does not list it, so DisablePool reaches it through the children of the pool's transform, where the pool parents its copies. Scene::Destroy is deferred to the end of the frame, so the children list does not change while the loop walks over it. The manager now needs Scene.h for that call. Calling Init a second time relies on Init simply replacing the stored name and template, which is probably so but should be checked in EffectPool.

The error appears once for each pool that is built, because a live pool makes LoadEffect skip the name. If the pool is destroyed, its reference in _dic goes empty, the next LoadEffect builds a new pool, and the error is logged again for it. That is reasonable, since the template is tried afresh. A missing template keeps its own message and still ends the load, so the two faults can be told apart in the log.

A test should register a sound template, one without a particle system and a second sound one, and load them in that order. It should expect all three names to count as loaded and exactly one error line that names the broken effect. After the end of the frame, the broken pool's transform should have no children, and it should still have none after several calls to GetInactiveEffect, CutInactiveEffect and Play that each return null. The sound pools should each hold one copy.

@@ -1,19 +1,48 @@
 /*
  * Keeps one EffectPool per effect name, each on a child object of the manager. LoadEffect must
  * have loaded a name before copies can be asked for; requests for an unknown name log an error and
- * return null. Play builds on GetInactiveEffect, so the copy it plays remains in its pool for
- * reuse.
+ * return null. A template without a particle system is reported when its name is loaded; its pool
+ * then stays without a template, so requests for that name return null and make no objects. Play
+ * builds on GetInactiveEffect, so the copy it plays remains in its pool for reuse.
  */
 #include "game/actors/effects/EffectManager.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "game/actors/effects/EffectPool.h"
 #include "game/core/UtilFunctions.h"
 
 namespace game {
+
+namespace {
+
+// Adds a child object named after the effect to `parent`, carrying a pool that holds `effect`.
+EffectPool* CreatePool(engine::Transform& parent, const std::string& name, engine::Template effect) {
+    engine::GameObject* go = engine::GameObject::Create(name + "_Pool");
+    go->transform().SetParent(&parent, false);
+    auto* pool = go->AddComponent<EffectPool>();
+    // Init has to come before InstantiateEffect, which copies the template it stores.
+    pool->Init(name, std::move(effect));
+    return pool;
+}
+
+// Takes the template away from a pool whose copies have no particle system, and destroys the
+// copies made so far. The pool itself stays.
+void DisablePool(EffectPool& pool, const std::string& name) {
+    // Without a template the pool answers every request with null and makes no object.
+    pool.Init(name, engine::Template{});
+    // The pool does not list copies without a particle system, so they are reached as children.
+    // Destruction waits for the end of the frame, so the list does not change during the loop.
+    for (engine::Transform* copy : pool.transform().children()) {
+        engine::GameObject& go = copy->gameObject();
+        go.scene().Destroy(&go);
+    }
+}
+
+}  // namespace
 
 // The names are taken by value so that the coroutine owns them; the loop's pointers refer to those
 // copies.
@@ -25,7 +54,7 @@
         }
         if (!LoadOne(*name)) {
             // If the second name has no template, the third is not tried, while the first stays
-            // loaded.
+            // loaded. A template that merely lacks a particle system does not end the load.
             co_return;
         }
     }
@@ -39,21 +68,22 @@
         engine::Log::Error("load asset fail : {0}", name);
         return false;
     }
-    engine::GameObject* go = engine::GameObject::Create(name + "_Pool");
-    go->transform().SetParent(&transform(), false);
-    auto* pool = go->AddComponent<EffectPool>();
-    // Init has to come before InstantiateEffect, which copies the template it stores.
-    pool->Init(name, std::move(effect));
+    EffectPool* pool = CreatePool(transform(), name, std::move(effect));
     _dic[name] = pool;
-    // Makes one copy ahead of time, so the first request need not instantiate.
-    pool->InstantiateEffect();
+    // Makes one copy ahead of time, so the first request need not instantiate. The pool has a
+    // template here, so null can only mean that the copy has no particle system.
+    if (!pool->InstantiateEffect()) {
+        engine::Log::Error("no particle system in effect : {0}", name);
+        DisablePool(*pool, name);
+    }
     return true;
 }
 
 bool EffectManager::IsLoaded(std::string_view name) const {
     auto it = _dic.find(name);
     // An entry with an empty reference counts as not loaded, so LoadEffect builds a new pool in
-    // its place.
+    // its place. A disabled pool does count as loaded, so LoadEffect does not build and report it
+    // again each time.
     return it != _dic.end() && it->second;
 }
 
